The status bar names the square under the pointer, and the two players see the board from opposite sides, so the same screen position has a different name for each of them. The window tests check these names only for the hosting player, so a wrong name shown to the joining player would go unnoticed. The names should be tested from both sides, at the board's edges as well as its middle.

The square's name goes into part 1 of the status bar, and the pointer test just above the new one ends by checking that a Leave event empties that part. That test probably works from the hosting side throughout, so the joining player's names are left without a check. GameBoard documents squareName as giving A1 at the bottom left for the host and H8 there for the joiner. The joining side therefore needs its own letters and digits, and nothing in the window tests would notice if it were given the host's.

I want the two sides next to each other, because the relation between them is what matters. A small table holds a square number with its name for each side, and a data-driven test runs the whole table once per role. I could compute the expected names from the square number, but that would repeat the formula under test and could repeat its mistake as well. Literal names are easier to check against a real board. Calling squareName on the board directly would be shorter, but it would skip the window, and the text the player reads is the one in the status bar.

Square 56 is the bottom left corner on the local screen. For the host it reads "A 1", and for the joiner it must read "H 8". If the joiner were wrongly given the host's naming, the present tests would still pass, whereas the new one would stop at its first square with "A 1" in place of "H 8". Square 40 gives "A 3" and "H 6" in the same way. A mistake in only one direction shows too: with only the rows turned round, square 56 would read "A 8", which matches neither column.

The table has two opposite corners, 56 and 7, one square in the middle, 35, and two more on the edges, 40 and 62. Turning the board round swaps the names of 56 and 7, so an error of one in either the letter or the digit cannot hide. Each pointer position differs from the one before it, also when the second role starts with a new window, because the table begins at 56 and ends at 7. That matters because a move to the place where the pointer already rests may not produce an event.

The board has to be set up after the role is chosen, so the test sets the role first and then runs the TIMER_NEW_SET handler directly. I set the turn to the opponent's so that no selection or move hint is involved. The hover update may arrive through the event loop, so the comparison uses QTRY_COMPARE. The program itself does not have to change, and the test should pin down just the text of part 1 for each role.

@@ -59,6 +59,23 @@
     const QRgb p = w.backBuffer().toImage().pixel(at);
     return qRgb(qRed(p), qGreen(p), qBlue(p));
 }
+
+// A square, numbered from the top left of the local screen, and its name on each side.
+struct NamedSquare
+{
+    int square;
+    const char *hosting;
+    const char *joining;
+};
+
+// The joining side sees the board turned round, so opposite corners swap their names.
+const NamedSquare namedSquares[] = {
+    {56, "A 1", "H 8"}, // bottom left
+    {62, "G 1", "B 8"},
+    {35, "D 4", "E 5"},
+    {40, "A 3", "H 6"},
+    {7, "H 8", "A 1"},  // top right
+};
 
 } // namespace
 
@@ -569,6 +586,30 @@
         QCOMPARE(w.statusText(1), QString());
     }
 
+    void squareNamesFollowTheSide_data()
+    {
+        QTest::addColumn<bool>("joining");
+        QTest::newRow("hosting") << false;
+        QTest::newRow("joining") << true;
+    }
+
+    // Part 1 names the square under the pointer as the local player sees the board.
+    void squareNamesFollowTheSide()
+    {
+        QFETCH(bool, joining);
+        WindowUnderTest t;
+        CGameWnd &w = *t.window;
+        t.board.setRole(joining ? ROLE_CLIENT : ROLE_SERVER);
+        w.OnTimer(TIMER_NEW_SET);
+        t.board.setMyTurn(0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const NamedSquare &s : namedSquares) {
+            QTest::mouseMove(w.boardView(), centreOf(t.board, s.square));
+            QTRY_COMPARE(w.statusText(1), QString::fromLatin1(joining ? s.joining : s.hosting));
+        }
+    }
+
     // The opponent's capture of two men is outlined square by square until
     // the player clicks; the switch in the menu hides it and is stored. A
     // click on a piece that may not move because another must capture says so.
